Sweeping a pivot column should leave nothing that counts as non-zero outside the pivot row, but that is not guaranteed today. With large entries the rounding error in the pivot column, F row included, can exceed the non-zero tolerance. With a large pivot a row can be skipped although its entry in that column still counts. Normalising the column then divides such a row by the leftover and ruins its values. After a sweep with finite numbers, every other row and the F row should read as zero there. Overflows should stay visible, and leftovers within the tolerance should stay as they are.

A sweep adds a multiple of the pivot row to each other row, with f = -entry / p, so that the entry in column k becomes zero. The present code computes x + f * from[j] for every column alike, column k included. In exact arithmetic the sum in column k is zero, but in doubles the quotient and the product are both rounded, so a small residue can remain. Nothing in AddMultipleOfRow or in the F row computation treats column k differently.

The residue grows with the size of the entry, whereas the tolerance behind IsNonZero is a fixed 1e-9. A double carries a relative rounding error of about 1.1e-16, so entries of roughly ten million and more can leave a residue above that tolerance. From then on the residue is indistinguishable from a real entry.

The consequence shows in NormalizeRows. There, a row marked in divided is divided by v, its own value in column k, and so is its right-hand side. If NormalizeRows runs for the same column after the sweep, which is probably the usual order, a residue serves as the divisor. The row is then scaled by a huge factor, although it should not change at all.

Take an entry of 134217728, which is 2^27, and a pivot of 49. With the product rounded to double before the addition, f * p comes to -2^27 * (1 - 2^-53), so the present sum is 2^-26, or about 1.49e-8. That is above 1e-9, and dividing by it multiplies the whole row by 67108864. With the new step the sum in column k becomes 0, and the other columns receive exactly the sums they receive now. If the entry is 1 instead of 2^27, the residue is about 1.1e-16. It already reads as zero, and it stays.

There is a second way to the same damage. The loop skips a row when f is within the tolerance, but it does not look at the entry itself. With an entry of 1e-6 and a pivot of 1e4, f is -1e-10, so the row is skipped and 1e-6 remains in column k. That still counts as non-zero, so normalising would multiply the row by a million. I therefore also sweep a row when its entry counts, even if f is tiny. In this example column k then keeps at most a rounding error far below 1e-9, and a value of 3 in a column where the pivot row holds 2 becomes 3 - 2e-10. Rows that are swept today because f counts are still swept.

One exception is needed in that test. If the pivot is infinite, a finite entry gives an f of exactly zero. Such a row is skipped today, and sweeping it would compute zero times infinity and put a NaN in column k. The added condition therefore requires f to be different from zero. For a finite pivot this loses nothing: an entry above 1e-9 divided by the largest finite double is still a representable denormal number.

For the residue I want the correction inside the function that is passed to ComputeColumns, not in an assignment to dblTableau[i][k] afterwards. The texts are rebuilt from the values computed there, so a later assignment could leave a stale text beside the corrected value. A small function object, SweepStep, can serve both the F row and the other rows, which keeps the rule in one place. The price is one comparison of j with the pivot column per entry, which is small next to the arithmetic and the texts.

I considered setting column k to exactly zero in every swept row. That would be a shorter rule, but it would also replace residues in ordinary tableaus that already read as zero, and it could alter their stored values or texts for no gain. It would also hide overflow: if f is infinite, the sum in column k is infinite or NaN, and that should stay visible. So only a finite sum that IsNonZero accepts is replaced by 0. Raising the tolerance is no alternative either, because small genuine entries would then be lost everywhere.

The signature of SweepValues and its result stay the same. AddMultipleOfRow needs the pivot column as an extra argument. A row swept because of the new condition passes through the same SetRow and SetRightHandSide calls as any other swept row, and it sets added as well, so the bookkeeping in RebuiltTexts needs no separate treatment.

A test should sweep 2^27 over a pivot of 49, once in an ordinary row and once in the F row, and check that column k holds 0. It should do the same for 1e-6 over 1e4, expect a value within the tolerance, and then normalise the column and check that the row is not scaled up. An entry of 6 over a pivot of 2 should give the same values as before. A case with an infinite pivot should confirm that rows with finite entries are still left alone.

@@ -32,11 +32,34 @@
   RebuildColumns(mode, values, texts, columns);
 }
 
-// row(i) += f * row(r) over the columns and the right-hand side, texts rebuilt.
-void AddMultipleOfRow(Tableau& t, int i, int r, double f) {
+// One column of a sweep: x + f * from[j]. In the pivot column the exact sum is zero, so a
+// finite sum there is rounding alone. With large entries it can exceed the tolerance and would
+// be taken for an entry, so it becomes 0. A residue within the tolerance reads as zero already
+// and stays; so does a sum that is not finite, which shows an overflow.
+struct SweepStep {
+  double f;
+  const double* from;
+  int pivotColumn;
+
+  double operator()(double x, int j) const {
+    const double sum = x + f * from[j];
+    return j == pivotColumn && std::isfinite(sum) && IsNonZero(sum) ? 0.0 : sum;
+  }
+};
+
+// Whether a row with entry x in the pivot column is swept, f being -x / p. Under a large pivot
+// f can be within the tolerance while x is not, and x has to go all the same. If x counts, f is
+// exactly 0 only under an infinite pivot, and 0 times that pivot is not a number.
+bool IsSwept(double x, double f) {
+  return IsNonZero(f) || (f != 0 && IsNonZero(x));
+}
+
+// row(i) += f * row(r) over the columns and the right-hand side, texts rebuilt. Column k is the
+// pivot column, in which f is meant to make row(i) zero.
+void AddMultipleOfRow(Tableau& t, int i, int r, int k, double f) {
   const double* from = t.dblTableau[r].data();
   ComputeColumns(t.blnBreuken, t.dblTableau[i], t.strTableau[i], t.UsedColumns(),
-                 [f, from](double x, int j) { return x + f * from[j]; });
+                 SweepStep{f, from, k});
   t.dblRL[i] += f * t.dblRL[r];
   RebuildText(t.blnBreuken, t.dblRL[i], t.strRL[i]);
 }
@@ -98,6 +121,8 @@
       double* row = t.dblTableau[i].data();
       ForgetScansTouching(rebuilt, row, false);
       known = known && std::isfinite(v);
+      // Right after a sweep of column k a finite v is the pivot: SweepValues leaves the other
+      // rows no finite residue that counts as non-zero, which would blow the row up here.
       ComputeColumns(mode, t.dblTableau[i], t.strTableau[i], columns,
                      [v](double x, int) { return x / v; });
       t.dblRL[i] /= v;
@@ -118,6 +143,9 @@
   }
 }
 
+// Sweeps column k with the pivot in row r. Afterwards no other row, nor the F row, holds a
+// finite entry in column k that counts as non-zero, unless the pivot itself is infinite. The
+// pivot row is not divided here.
 bool SweepValues(Tableau& t, int r, int k, RebuiltTexts& rebuilt) {
   // A basis of 0 (a row without a basic variable) or beyond the columns is no pivot either.
   if (!t.HasRow(r) || !t.HasColumn(k) || !IsNonZero(t.dblTableau[r][k])) return false;
@@ -127,8 +155,7 @@
   const int rows = t.UsedRows();
   const Bool16 mode = t.blnBreuken;
   const double* pivotRow = t.dblTableau[r].data();
-  ComputeColumns(mode, t.dblRij_F, t.strRij_F, columns,
-                 [fRow, pivotRow](double x, int j) { return x + fRow * pivotRow[j]; });
+  ComputeColumns(mode, t.dblRij_F, t.strRij_F, columns, SweepStep{fRow, pivotRow, k});
   rebuilt.SetFRow();
   t.dblFRL += fRow * t.dblRL[r];
   RebuildText(mode, t.dblFRL, t.strFRL);
@@ -137,9 +164,10 @@
   bool finite = true;  // an infinite multiple of a zero is not zero
   for (int i = 1; i <= rows; ++i) {
     if (i == r) continue;
-    const double f = -t.dblTableau[i][k] / p;
-    if (!IsNonZero(f)) continue;
-    AddMultipleOfRow(t, i, r, f);
+    const double entry = t.dblTableau[i][k];
+    const double f = -entry / p;
+    if (!IsSwept(entry, f)) continue;
+    AddMultipleOfRow(t, i, r, k, f);
     rebuilt.SetRow(i);
     rebuilt.SetRightHandSide(i);
     added = true;
